When BadTablesAreRefusedWithTheReason fails, the output gives at most the expected reason, not what the parser actually logged, and a refused valid table gives no explanation at all. Its failure messages should show the captured log, so the cause can be read straight from the test output.

The test checks messages through engine::LogCapture, but it keeps what it captured to itself. In the loop, all three expectations stream only c.reason. When log.Contains(c.reason) is false, the output says which text was wanted and not which text arrived. The ASSERT_TRUE on the valid table is weaker still: it streams nothing and has no capture around it. PraiseTable::Parse returns an empty optional and logs the reason, so the assertion reports false without the one fact that explains it.

LogCapture already offers Lines(), with a level and a text per line, and LogLevelName gives each level a name. I want a small file-local function, Logged, that turns a capture into text to stream after the existing message. Streaming c.text instead would show the input, which is already in the test source, whereas the unknown part is the parser's answer. One function also keeps the format the same for the valid table and for the refusals.

Take a row that expects "must hold an object", and suppose the parser logs an error "praise.json is not a praise table: bad root" instead. Today the failed check adds only "must hold an object". With the change, that text is followed by "logged:" and an indented line that starts with the level's name in brackets and ends with the message that was really written. If the parser wrongly accepts a table and writes nothing, the output says "logged: nothing", so an empty capture is not mistaken for missing diagnostics.

The capture for the valid table needs a scope of its own, so that it ends before the refusals start and does not collect their lines too. The fresh capture per row stays, so the text shown belongs to that row alone. The conditions being checked do not change, and gtest evaluates the streamed text only on failure, after Parse has run. A passing run therefore never builds these messages, and I see no need for a separate test of the formatting.

@@ -67,6 +67,15 @@
     }
 }
 
+// What the capture holds, one entry per line, to end a failure message with.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    }
+    return "\nlogged:" + (text.empty() ? std::string(" nothing") : text);
+}
+
 TEST(PraiseTableTest, BadTablesAreRefusedWithTheReason) {
     const std::string lettered =
         R"("localizedTexts": [{"id": "good", "sprites": [{"language": "en", "sprite": "GOOD"},
@@ -74,7 +83,10 @@
     const std::string lists = R"("congratulatoryTexts": [{"ids": ["good"]}], "tutorialTexts": [{"ids": ["good"]}])";
     // Shows that the two pieces are valid together, so a refusal below comes from what its row
     // changes.
-    ASSERT_TRUE(PraiseTable::Parse("{" + lists + "," + lettered + "}", "valid"));
+    {
+        engine::LogCapture log;
+        ASSERT_TRUE(PraiseTable::Parse("{" + lists + "," + lettered + "}", "valid")) << Logged(log);
+    }
 
     // A row may break more than one rule. "good" lettered only in "de" also lacks the three needed
     // languages, yet the log must name the unknown one; "en" given twice must be named although
@@ -112,9 +124,9 @@
     for (const auto& c : cases) {
         // A fresh capture for each case, so a message from an earlier row cannot satisfy this one.
         engine::LogCapture log;
-        EXPECT_FALSE(PraiseTable::Parse(c.text, "praise.json")) << c.reason;
-        EXPECT_TRUE(log.Contains("praise.json is not a praise table")) << c.reason;
-        EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
+        EXPECT_FALSE(PraiseTable::Parse(c.text, "praise.json")) << c.reason << Logged(log);
+        EXPECT_TRUE(log.Contains("praise.json is not a praise table")) << c.reason << Logged(log);
+        EXPECT_TRUE(log.Contains(c.reason)) << c.reason << Logged(log);
     }
 }
 
